High-pass requests with an equal minima stopband are only tested for their least degree. Nothing checks where their transmission zeros lie, that the iteration from a known E finds those zeros, or that a wrong high-pass request is refused. A mistake in the inversion to high-pass could leave the losses right and still report wrong frequencies in hertz. Please cover equal ripple high-pass zeros against the matching low-pass in all three media, high-pass recovery from E, and high-pass refusals for the degree, the stop edge and the loss. Existing checks must stay as strict as they are.

The only place where these tests make a high-pass is inside the loops of DegreeIsTheLeast. There the low-pass request is turned around by hand: filterType becomes high_pass, the pass edge goes to omega, the stop edge to 1, and both upper edges end at 0. The request then goes to expect_least_degree for lumped, sampled_data and microwave. That covers the degree and the losses, but it says nothing about the zeros themselves.

This matters because a high-pass is handled by inverting s first, after which everything happens in a low-pass-like variable. Losses computed from the XPlane stay in that variable, so they can be right even when the way back to hertz is wrong. If the inversion were forgotten in zerosToFrequency, a high-pass would report zeros above its pass edge, and a check of the loss alone would not notice.

The matching low-pass is the natural reference. With pass edge 1 and stop edge omega on one side, and pass edge omega and stop edge 1 on the other, both have the same normalised stop edge. For the same degree they should therefore have the same zeros in x. This also holds for sampled media, because the normalised edge is then tan(pi omega/fs)/tan(pi/fs) for both. I prefer this to a second file of golden values, which would repeat the low-pass numbers and still say nothing about hertz.

Several tests now need the turned request, so I put the turning into a small helper, high_pass_of, beside low_pass_request. It takes the edges from the request it is given, so it doesn't depend on a local omega. DegreeIsTheLeast uses it as well. For omega 1.2, the present assignments give lowerPassEdge 1.2, lowerStopEdge 1, and 0 for upperPassEdge and upperStopEdge; the helper gives exactly these four values, so that test asks the same as before.

The new test builds both filters for degrees 3, 6 and 9, each symmetry flag and each medium, with a stop edge ratio of 1.5. It compares the zero counts, the zeros at infinity, the loss reached and the sorted ARR. The zeros in x are compared as distances from 1, since a zero far out in frequency lies close to x = 1 and a plain ratio would hide an error there. Degree 6 matters because an even degree with symmetry 0 or 1 keeps two zeros at infinity, while symmetry -1 doesn't have to.

For hertz, I call zerosToFrequency on both results and use the fact that the inversion is a reflection. In the lumped medium, a low-pass zero at 2 Hz is at x = 4/3. The high-pass is normalised to 1.5 Hz, so the same x means w = 2 and a frequency of 1.5/2 = 0.75 Hz. The product of the two frequencies is 1.5, which is the product of the two edges. In a sampled medium the same rule holds for the tangents, so with a sample frequency of 12 the product is tan(pi/12) times tan(pi/8), about 0.111. The test computes this tangent itself rather than using the program's own conversion, because a round trip through that conversion could cancel an error. This needs the numbers header for pi.

Reflection reverses the order: the lowest high-pass zero belongs to the highest low-pass zero. Both lists are sorted ascending and paired from opposite ends, so the test doesn't rest on the order in which the zeros are stored. It also requires each low-pass zero to be above 1.5 Hz and each high-pass zero below 1 Hz, because those are the stopbands the user asked for. The tolerance of 1e-12 leaves room for FZI being a double.

The iteration is documented for low-pass and high-pass alike, but IterationFindsTheZerosOfE only runs a low-pass. At that point the test already holds E in before.ES and the sorted zeros in wanted. I build the corresponding high-pass, clear its zeros and QS, and hand it the same E. Clearing is essential: the build has already filled ARR with the right answer, so an iteration that did nothing would otherwise pass. The limit stays at the 1e-14 used for the low-pass.

In Refusals I add the high-pass counterparts of three low-pass rows. Degree 51 must be refused with the number 51, and a stopbandLoss of 0 gives stopband_incorrect. The stop edge row has to be the other way round: a high-pass with its pass edge at 1.3 is wrong when lowerStopEdge is 1.4, because the normalised edge 1.3/1.4 is about 0.93 and must be above 1.

I leave unit elements out of the high-pass cases. Their root in Q is a different one for high-pass, and the allowance for the shift with equal terminations would need its own reasoning about which loss is guaranteed. The new test also stays with equal ripple, while the iteration loop brings in maximally flat high-pass filters through its existing passband loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,16 @@
     s.passbandType = passband;
     s.symmetryFlag = symmetry;
     s.degree = degree;
+    return s;
+}
+
+// The high-pass that mirrors a low-pass: its pass edge is the stop edge of the low-pass, its stop edge the pass edge.
+FilterSpec high_pass_of(const FilterSpec& low) {
+    FilterSpec s = low;
+    s.filterType = high_pass;
+    s.lowerPassEdge = low.upperStopEdge;
+    s.lowerStopEdge = low.upperPassEdge;
+    s.upperPassEdge = s.upperStopEdge = 0;
     return s;
 }
 
@@ -69,6 +80,40 @@
     EXPECT_EQ(cases, 152);
 }
 
+// In x the zeros are those of the low-pass; in Hz each is the mirror image of one of them.
+TEST(EqualMinima, HighPassHasTheZerosOfItsLowPass) {
+    for (const auto medium : {lumped, sampled_data, microwave}) {
+        const auto warped = [&](double f) { return medium == lumped ? f : std::tan(std::numbers::pi * f / 12); };
+        for (const int symmetry : {-1, 0, 1}) {
+            for (const int n : {3, 6, 9}) {
+                SCOPED_TRACE(testing::Message() << medium << ' ' << symmetry << ' ' << n);
+                FilterSpec s = low_pass_request(equal_ripple, symmetry, 1.5, 0.1, 1, n);
+                s.medium = medium, s.sampleFrequency = 12;
+                Built low = build(s), high = build(high_pass_of(s));
+                ASSERT_TRUE(low.verdict.good() && high.verdict.good());
+                const int count = low.xp.zeroCount;
+                ASSERT_EQ(high.xp.zeroCount, count);
+                EXPECT_EQ(high.spec.zerosAtInfinity, low.spec.zerosAtInfinity);
+                EXPECT_LT(gap(high.notes.upper_loss_reached, low.notes.upper_loss_reached), 1e-9);
+                zerosToFrequency(low.spec, low.xp);
+                zerosToFrequency(high.spec, high.xp);
+                for (Built* b : {&low, &high}) {
+                    std::sort(b->xp.ARR.begin(), b->xp.ARR.begin() + count);
+                    std::sort(b->spec.FZI.begin(), b->spec.FZI.begin() + count);
+                }
+                for (int i = 1; i <= count; ++i) {
+                    EXPECT_LT(gap((high.xp.ARR(i) - 1) / (low.xp.ARR(i) - 1), 1), 1e-12) << i;
+                    // The lowest zero of the one belongs to the highest of the other.
+                    const double below = high.spec.FZI(i), above = low.spec.FZI(count + 1 - i);
+                    EXPECT_LT(below, 1) << i;
+                    EXPECT_GT(above, 1.5) << i;
+                    EXPECT_LT(gap(warped(below) * warped(above) / (warped(1) * warped(1.5)), 1), 1e-12) << i;
+                }
+            }
+        }
+    }
+}
+
 // The losses are met, a degree less (two for band-pass) does not meet them, and all minima are the same.
 void expect_least_degree(const FilterSpec& asked_for) {
     const Built b = build(asked_for);
@@ -100,11 +145,8 @@
                     SCOPED_TRACE(testing::Message() << passband << ' ' << symmetry << ' ' << omega << ' ' << loss);
                     FilterSpec s = low_pass_request(passband, symmetry, omega, 0.1, loss);
                     expect_least_degree(s);
-                    s.filterType = high_pass;
-                    // Turned into high-pass: pass edge at omega, stop edge at 1, upper stop edge
-                    // 0; the sample frequency of 12 is used for all three media.
-                    std::swap(s.upperPassEdge, s.lowerPassEdge);
-                    s.lowerPassEdge = omega, s.lowerStopEdge = 1, s.upperStopEdge = 0;
+                    // The sample frequency of 12 is used for all three media.
+                    s = high_pass_of(s);
                     for (const auto medium : {lumped, sampled_data, microwave}) {
                         s.medium = medium, s.sampleFrequency = 12;
                         expect_least_degree(s);
@@ -183,6 +225,11 @@
                      {"degree 51", too_high, 51},
                      {"upperStopEdge 0.9", FrontFault::stopband_incorrect},
                      {"stopbandLoss 0", FrontFault::stopband_incorrect}});
+    // The stop edge of a high-pass has to lie below its pass edge, 1.3 here.
+    expect_refusals(high_pass_of(low_pass_request(equal_ripple, 0, 1.3, 0.1, 40)),
+                    {{"degree 51", too_high, 51},
+                     {"lowerStopEdge 1.4", FrontFault::stopband_incorrect},
+                     {"stopbandLoss 0", FrontFault::stopband_incorrect}});
     // A lower stop edge 0.1 below the pass edge at 150 dB is refused for degree.
     const Built b = build(request("band_pass lowerPassEdge 900 upperPassEdge 1000 lowerStopEdge 899.9 stopbandLoss 150",
                                   low_pass_request(equal_ripple, 0, 1200, 0.1, 40)));
@@ -213,6 +260,16 @@
                 // Each zero found must agree with the one of the known filter within 1e-14.
                 for (int i = 1; i <= before.zeroCount; ++i) EXPECT_LT(gap(mine(i) / wanted(i), 1), 1e-14) << i;
                 EXPECT_EQ(b.xp.QS.count, n);
+                // The mirrored high-pass has the same E in x, which gives its cleared zeros back, too.
+                Built high = build(high_pass_of(low_pass_request(passband, symmetry, 1.25, 0.1, 1, n)));
+                ASSERT_TRUE(high.verdict.good());
+                high.xp.ARR = {}, high.xp.zeroCount = 0, high.xp.QS = {};
+                ASSERT_TRUE(equalMinimaIteration(before.ES, high.spec, high.xp, high.notes).good());
+                ASSERT_EQ(high.xp.zeroCount, before.zeroCount);
+                std::sort(high.xp.ARR.begin(), high.xp.ARR.begin() + before.zeroCount);
+                for (int i = 1; i <= before.zeroCount; ++i) {
+                    EXPECT_LT(gap(high.xp.ARR(i) / wanted(i), 1), 1e-14) << i;
+                }
                 // F in place of E.
                 ASSERT_TRUE(equalMinimaIteration(before.FS, b.spec, b.xp, b.notes).good());
                 const int last = before.zeroCount;
